A "recovery" finding from the panel sweep can mislead. If using the panel with one kind of hostile value leaves it looking different, the finding blames the next kind, whose values may be harmless. Its road count also includes roads that reached nothing, such as a detached GUI input pin, and it never says which values could not be put back. The finding should say when the difference was already there after the previous kind's use, count the roads that really took the value, and name those not restored. When findings arise must not change.

The recovery check lives in `feed`. It takes one picture, `before`, and then handles each hostile kind in two passes. In the first pass it sets every road, draws, restores, settles and compares the picture with `before`. In the second pass it sets every road again, calls `use`, draws, restores and settles, but compares nothing.

That missing comparison is the cause of the wrong blame. Whatever the second pass leaves on the panel stays there until the next kind's first pass is compared with `before`. The message is then built from `h.name`, which by that time is the next kind, so a reader starts debugging values that may have done no harm.

The second fault is the road count. The message prints `roads.size()`, yet a road can do nothing at all. The GUI pin and feature roads look their target up again on each call and return silently when it is gone, and the plug road skips a missing plug in the same way.

A road can also find its target and still achieve nothing. The GUI pin header says that a detached input pin writes to its type's dummy, which keeps nothing, and `setValueRaw` answers 0 all the same. A feature whose control is detached hands out that dummy as its variable too. These roads are counted today as if they had fed the panel.

The same silence hides the most useful clue on the way back. If a hostile value makes the panel rebuild itself, `restore` may find no object and simply return. The old value is then not put back, which is a likely reason for a recovery failure. `Road` already carries a `name`, but the message built in `feed` does not use it.

So I let `set` and `restore` answer a bool that says whether the target took the value. For a GUI pin this means that `setValueRaw` answered 0 and that the pin, if it has a control side, is attached. I ask about the attachment before writing, because the write may rebuild the panel and destroy the pin, and asking afterwards could touch freed memory.

For a typed feature I compare the variable with `variable_dummy<T, Meta>::instance()`, which is the same test `control_std` uses in `isAttached`. I still perform every write to the dummy, including the enumeration list, because skipping it would alter what the sweep feeds. Only the answer is new. The plug road answers whether the plug exists, and the parameter road always answers true, since it holds its target directly.

In `feed` I collect the answers from the set pass and match them with the answers from the restore pass. A road counts as reached when its `set` answered true, and it is named as not put back when it was reached and its `restore` answered false. A road that never reached anything is not named, because there is nothing to undo. Every restore still runs, last road first, as it does now; that order matters because a later road may have been set on a tree that an earlier one had changed.

For the blame I draw and compare once more after the second pass, and keep the result as text when pixels differ. If the next kind's check fails, that text goes in front of its own message. I state both facts rather than choosing one culprit, because the next kind may add damage of its own, and two pixel counts show that better than a guess.

The obvious alternative is to report right after the second pass. That would also create findings that do not exist today: for a difference that the next kind's round happens to clear, and for the last kind, whose use is followed by no check. That is a decision about which controls pass, and it would have to be tried against every type first. Taking a fresh `before` picture after each use would be worse, since it would hide the damage completely. I keep the moments at which a finding is made as they are.

As an example, suppose the kinds "infinite" and "huge" follow each other, there are three roads, one of them a detached input pin, and using the panel with "infinite" leaves 40 pixels changed that stay changed. At present the finding reads "40 pixels differ once the values huge are replaced by the ones before (3 roads)". With the change it begins "40 pixels differ already after the panel is used with the values infinite and they are replaced by the ones before (2 of 3 roads reached)", and the statement about "huge" follows after "; then".

In a second example, a value rebuilds the panel in the first pass and one of four reached roads finds no object on the way back. The present text ends with "(4 roads)". The new one ends with "(4 of 4 roads reached; not put back: " followed by that road's name. A large panel could lose many objects at once, so I print at most six names and then the number of the rest.

For callers, only the `detail` text of a recovery finding changes. The check is still called "recovery", and the sweep's exceptions are keyed by type and check, so they should go on matching. The tests expect the findings to be empty and print them on failure, so the longer text appears only where a sweep already fails. The cost is one extra drawing and comparison per kind.

A test for this would place a small control on the bench that changes its look for good when it is clicked while holding one particular kind, and expect the detail to name that kind's use before the next kind. A second control with one detached input pin should give a reached count below the total. A third that drops a child when it receives a value should have that child's road named. A well-behaved control must still give no findings.

@@ -120,11 +120,13 @@
 
 // ---- The values a module's panel shows, and the roads they take ----
 
-// A value that can be set to a hostile kind and put back as it was.
+// A value that can be set to a hostile kind and put back as it was. Both answer whether the
+// road's target took the value: false when the target is gone, refuses it or is only the dummy
+// of something detached.
 struct Road {
   std::string name;
-  std::function<void(const Hostile&)> set;
-  std::function<void()> restore;
+  std::function<bool(const Hostile&)> set;
+  std::function<bool()> restore;
 };
 
 // The raw form of a hostile value for a GUI pin's datatype.
@@ -167,14 +169,18 @@
     const auto write = [ref, n](const std::vector<uint8_t>& raw) {
       auto* o = dynamic_cast<HasGuiPins*>(ref.find());
       IGuiPin* p = o ? o->getGuiPinAt(n) : nullptr;
-      if (!p) return;
+      if (!p) return false;
       PanelScope scope;
-      p->setValueRaw(raw.data(), static_cast<int32_t>(raw.size()), 0);
+      // A detached input pin writes to its type's dummy, which keeps nothing. Asked before the
+      // write, which may rebuild the panel and the pin with it.
+      generic_control* input = p->asControl();
+      const bool kept = !input || input->isAttached();
+      return p->setValueRaw(raw.data(), static_cast<int32_t>(raw.size()), 0) == 0 && kept;
     };
     const int32_t datatype = pin->getDatatype();
     roads.push_back({where + " GUI pin " + std::to_string(n),
-                     [write, datatype](const Hostile& h) { write(raw_of(datatype, h)); },
-                     [write, original] { write(*original); }});
+                     [write, datatype](const Hostile& h) { return write(raw_of(datatype, h)); },
+                     [write, original] { return write(*original); }});
   }
 }
 
@@ -201,10 +207,15 @@
   const auto find = [ref, index] {
     return dynamic_cast<variable_base<T, Meta>*>(feature_variable(ref.find(), index));
   };
+  // A detached control's variable is the dummy of its type, which keeps no value set on it.
+  const auto keeps = [](const variable_base<T, Meta>* v) {
+    return v != &variable_dummy<T, Meta>::instance();
+  };
   roads.push_back({name,
-                   [find](const Hostile& h) {
+                   [find, keeps](const Hostile& h) {
                      auto* v = find();
-                     if (!v) return;
+                     if (!v) return false;
+                     const bool kept = keeps(v);
                      PanelScope scope;
                      if constexpr (std::is_same_v<Meta, MetaData_enum>)
                        v->getMetaData().setEnumList(h.text);
@@ -219,14 +230,17 @@
                      } else {
                        v->setValue(static_cast<T>(h.number));
                      }
+                     return kept;
                    },
-                   [find, original, list] {
+                   [find, keeps, original, list] {
                      auto* v = find();
-                     if (!v) return;
+                     if (!v) return false;
+                     const bool kept = keeps(v);
                      PanelScope scope;
                      if constexpr (std::is_same_v<Meta, MetaData_enum>)
                        v->getMetaData().setEnumList(*list);
                      v->setValue(original);
+                     return kept;
                    }});
   return true;
 }
@@ -273,12 +287,15 @@
     roads.push_back({name,
                      [module, i, d](const Hostile& h) {
                        PanelScope scope;
-                       if (IPlug* p = module->GetPlug(i))
-                         p->setDefault(d == DT_STRING ? h.text : h.valueText);
+                       IPlug* p = module->GetPlug(i);
+                       if (p) p->setDefault(d == DT_STRING ? h.text : h.valueText);
+                       return p != nullptr;
                      },
                      [module, i, original] {
                        PanelScope scope;
-                       if (IPlug* p = module->GetPlug(i)) p->setDefault(original);
+                       IPlug* p = module->GetPlug(i);
+                       if (p) p->setDefault(original);
+                       return p != nullptr;
                      }});
   }
 }
@@ -293,10 +310,12 @@
                      PanelScope scope;
                      parameter->setValueText(h.valueText);
                      parameter->setNormalised(static_cast<float>(h.number));
+                     return true;
                    },
                    [parameter, original] {
                      PanelScope scope;
                      parameter->setValueText(original);
+                     return true;
                    }});
 }
 
@@ -363,29 +382,75 @@
 
 using Reporter = std::function<void(const std::string& check, const std::string& detail)>;
 
+// What became of the roads while one kind of value went in and the ones before came back.
+struct Passage {
+  size_t roads = 0;
+  size_t reached = 0;                // the roads whose target took the hostile value
+  std::vector<std::string> notBack;  // those of them whose target did not take the old one back
+};
+
+// Sets every road, first to last; answers which of them reached their target.
+std::vector<bool> set_all(const std::vector<Road>& roads, const Hostile& h) {
+  std::vector<bool> reached;
+  for (const Road& r : roads) reached.push_back(r.set(h));
+  return reached;
+}
+
+// Puts every road back, last to first.
+Passage restore_all(const std::vector<Road>& roads, const std::vector<bool>& reached) {
+  Passage passage;
+  passage.roads = roads.size();
+  for (size_t i = roads.size(); i-- > 0;) {
+    const bool back = roads[i].restore();
+    if (!reached[i]) continue;
+    ++passage.reached;
+    if (!back) passage.notBack.push_back(roads[i].name);
+  }
+  return passage;
+}
+
+// "(2 of 3 roads reached; not put back: ...)", with the first few names.
+std::string passage_text(const Passage& passage) {
+  constexpr size_t kNamed = 6;
+  const std::vector<std::string>& names = passage.notBack;
+  std::string s = "(" + std::to_string(passage.reached) + " of " + std::to_string(passage.roads) +
+                  " roads reached";
+  for (size_t i = 0; i < std::min(names.size(), kNamed); ++i)
+    s += (i == 0 ? "; not put back: " : ", ") + names[i];
+  if (names.size() > kNamed) s += " and " + std::to_string(names.size() - kNamed) + " more";
+  return s + ")";
+}
+
 // Every kind of hostile value through every road at once: drawn, then put back and drawn again
 // (it must look as before), then again with the panel under `scope` used as a user would, and
-// put back. The roads are found again after each kind.
+// put back. A difference that use left is told ahead of the next kind's own in its finding. The
+// roads are found again after each kind.
 void feed(PanelTestBench& bench, CVisualOb* scope, const std::function<std::vector<Road>()>& find,
           const Reporter& report) {
   settle(bench);
   const ui::PixelBuffer before = bench.render();
+  std::string earlier;  // what the use with the kind before left different, if anything
   for (const Hostile& h : hostile_kinds()) {
-    std::vector<Road> roads = find();
-    for (Road& r : roads) r.set(h);
+    const std::vector<Road> roads = find();
+    std::vector<bool> reached = set_all(roads, h);
     bench.render();
-    for (auto it = roads.rbegin(); it != roads.rend(); ++it) it->restore();
+    const Passage drawn = restore_all(roads, reached);
     settle(bench);
     if (const int64_t n = differing_pixels(bench.render(), before); n > 0) {
-      report("recovery", std::to_string(n) + " pixels differ once the values " + h.name +
-                             " are replaced by the ones before (" + std::to_string(roads.size()) +
-                             " roads)");
-    }
-    for (Road& r : roads) r.set(h);
+      report("recovery", earlier + std::to_string(n) + " pixels differ once the values " + h.name +
+                             " are replaced by the ones before " + passage_text(drawn));
+    }
+    reached = set_all(roads, h);
     use(bench, scope);
     bench.render();
-    for (auto it = roads.rbegin(); it != roads.rend(); ++it) it->restore();
+    const Passage used = restore_all(roads, reached);
     settle(bench);
+    earlier.clear();
+    if (const int64_t n = differing_pixels(bench.render(), before); n > 0) {
+      earlier = std::to_string(n) + " pixels differ already after the panel is used with the " +
+                "values " + h.name + " and they are replaced by the ones before " +
+                passage_text(used) + "; then ";
+    }
   }
   use(bench, scope);
   bench.render();
